When the demo is recreated with a schema script path that is missing, unreadable or empty, the earlier demo is wiped before the script is needed, so the user loses it and gets no new one. Such a path should be refused with a clear error while the earlier demo stays untouched.

`CreateDemo` clears the old data directory and database file first, as its comment says, and does nothing with `schema_path` before that. The script matters only in `CreatePosDatabase`, which creates the database from it and then runs the row inserts. A bad path therefore probably surfaces only after the earlier demo is gone. The mistake is easy to make, because the monitor derives the schema path from `argv[0]`, so a program started from an unusual place can point at a file that does not exist.

I want the check to be the first statement of `CreateDemo`, before `base` is even computed. One alternative is to build the new demo under temporary names and swap it in, which would also cover a script whose statements fail. That means renaming a directory and a database file with no single atomic step for the pair, which is a lot for sample data. The small check handles the mistake that is likely in practice, and the helper's comment says plainly that the statements themselves are not validated there.

For the test itself I open the script with `std::ifstream` and call `peek`. It returns eof when the file did not open, when the path is a directory and when the file is empty, so one condition covers all three. An existence test alone would let the last two through, and an empty script can not give the inserts any tables to write to. The error is a `std::runtime_error` carrying the path. Callers are already told that `CreateDemo` raises on failure, but the exception type for a missing script may differ from what the database code throws today, so any handler that expects a specific type still has to be checked.

Take a base of `shop` that already holds `legacy` and `pos.fdb`, and a schema path of `missing.sql`. Under the present code both are cleared before the script is looked for. With the check, the call throws "can not read the schema script missing.sql" and both remain. With a readable, non-empty script the check passes and creation continues as before. A test should create a demo, call again with a missing path and then with an empty file, expect a throw each time, and confirm that both old paths still exist.

@@ -146,6 +146,17 @@
     "'3526 1212 3456 7800 0190 6500 1000 0000 4210 0000 0420', current_date - 1, 0, '')",
 };
 
+// Throws when the schema script can not be read or is empty. CreateDemo calls this before it deletes
+// anything, so a wrong schema path leaves an earlier demo as it was. The script's statements are not
+// checked here: they first run in CreatePosDatabase.
+void RequireSchemaScript(const std::string& schema_path) {
+  std::ifstream script(schema_path, std::ios::binary);
+  // peek answers eof for a file that did not open, for a directory and for an empty file alike.
+  if (script.peek() == std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("can not read the schema script " + schema_path);
+  }
+}
+
 // Applies the POS settings, creates the database from the schema script, then runs every row
 // insert in the one transaction.
 void CreatePosDatabase(const std::string& path, const std::string& schema_path) {
@@ -169,8 +180,10 @@
 }  // namespace
 
 // Because base is made absolute, the returned paths do not depend on the current directory. It
-// clears the old data directory and database file first, so each run starts from nothing.
+// checks that the schema script is readable, then clears the old data directory and database file
+// before it writes anything, so each run starts from nothing.
 DemoPaths CreateDemo(const std::string& base_directory, const std::string& schema_path) {
+  RequireSchemaScript(schema_path);
   const std::filesystem::path base = std::filesystem::absolute(base_directory);
   DemoPaths paths{(base / "legacy").string(), (base / "pos.fdb").string()};
   // remove_all and remove do not fail when the path is absent, so a first run passes here; other
